The MessageOutbox tests claim that what others of the same user keep counts as well, but they check it with the very ticket the outbox itself uses. An implementation that charged each connection separately would pass. We need the shared budget tested with separate connections: bytes held by another connection of the same user must cause a refusal, and bytes held by a different user must leave room. An outbox that goes away must give back its own bytes while another connection's stay charged. Otherwise one user's programs could crowd out everyone unnoticed.

The fixture makes one socket pair and one ticket, from a budget created on the spot with `std::make_shared<MessageBudget>(4)->admit(1, &refusal)`. Every outbox in these tests is built on that ticket, and so is the helper `nothingCounts`. There is only one connection and one user in the whole fixture.

That is too little for what the budget is for. `MessageBudget` counts kept bytes per user as well as in total, so that one user's programs leave the others half of everything. This property concerns several tickets. With a single ticket, counting per user and counting per connection give the same answers.

The clearest symptom is the block under the comment that what others of the user keep counts as well. It calls `ticket->keep(kMaxKeptBytesPerUser - kMaxMessageBytes)` and then sends through an outbox that holds the same `ticket`. No other connection takes part, so the comment promises more than the check delivers.

With numbers: `kMaxKeptBytesPerUser` is 256 MiB and `kMaxMessageBytes` is 64 MiB, so the block reserves 201326592 bytes, which is 192 MiB. The full-size reply with id 4 then gets `Result::TooMuch`. Suppose the budget wrongly kept a separate count for each ticket. The reservation and the reply would still land in the same count, the result would still be `TooMuch`, and the test would pass.

If the reservation sits on the ticket of a second connection of the same user, the two implementations differ. Counting per user sees 192 MiB already taken and refuses the reply as before. Counting per ticket sees nothing charged on the sending connection, keeps the reply, answers `Kept`, and the expectation fails. That is the distinction I want this check to make.

So the fixture needs several connections on one budget. I move the socket pair, the small send buffer, the ticket and `read` into a struct `Connection`, constructed from a budget and a user. The fixture then holds `first` and `second` for user 1 and `stranger` for user 2. I could instead admit an extra ticket inside the one test that needs it, but the fixture drops its handle on the budget, and the new cases also need a second socket. A connection that owns both its sockets and its ticket also matches how the budget is used, with one ticket per connection.

The budget becomes a member of the fixture, declared before the connections, because their initialisers use it and members are initialised in declaration order. It stays in a `std::shared_ptr`, since the tickets share ownership of it. I raise its size from 4 to 8 connections. One user is probably allowed half of them, which with 4 would be exactly the two that user 1 now needs. I would rather not have these tests sit on the admission limit, which is not their subject.

One detail in the refusal check must not be disturbed. After the reservation there is room for exactly 67108864 bytes, while a full-size frame with its 16-byte header is 67108880 bytes. The refusal therefore depends on the socket taking next to nothing of the frame. It holds because the earlier sends have filled that socket and this test reads nothing from it. For that reason the reply with id 4 must still go out on `first`, and only the reservation moves to `second`. Sending on a fresh socket could let enough bytes through for the rest to fit.

The opposite case is missing altogether: another user's bytes must not take this user's share. I let `stranger` reserve the whole 256 MiB allowed to one user and then send a 64 MiB reply on `first`. About 320 MiB are then charged in total, against a total bound of 512 MiB, so `Kept` is the right answer. If all users were counted in one account with the per-user bound, the same send would give `TooMuch`. After that I release the stranger's reservation, and `nothingCounts` must still be false, because the kept reply belongs to user 1. It turns true once the outbox is cleared.

In that case I release the stranger's bytes before I ask `nothingCounts`. The helper reserves the full per-user maximum, which together with the stranger's 256 MiB would land exactly on the total bound. Whether the budget accepts an exact total is a separate question, and this test should not depend on the answer.

The last gap is giving bytes back. The present tests release bytes by flushing or by `clear`, and with only one outbox charged they cannot show whose bytes are returned. I build one outbox on `second` and another on `first`, send a 1 MiB reply through each, and let the one on `first` go out of scope. Its destructor calls `clear`. Afterwards the surviving outbox must report the same `keptBytes` as before, and `nothingCounts` must be false. Once the survivor is cleared as well, `nothingCounts` must be true. Giving back too much on destruction would show in the first of these charge checks, and giving back nothing would show in the last.

A payload of 1 MiB is enough there. The send buffer is requested at 4096 bytes, so the socket cannot take the whole message even if the kernel grants somewhat more. The outboxes are locals of the test body, so they are destroyed before the fixture's tickets, as the outbox requires of the ticket it is given. I do not compare the exact number of bytes charged to the budget with `keptBytes`, because that figure includes something for each frame and the tests need not fix how much.

The existing tests keep all their checks and, apart from the reservation that moves to `second`, only address their sockets and tickets through `first`. `nothingCounts` reserves through `first.ticket`, and because `second` belongs to the same user, it should notice what either of them has charged. Its comment and the description at the top of the file have to say so, since both still speak of a single ticket. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageOutbox sends framed messages over a stream socket and keeps the bytes the
  * socket does not take. Kept bytes are charged to a budget ticket and given back once they are
- * flushed or cleared. The fixture makes a socket pair with a small send buffer, so the outbox soon
- * has to keep bytes. It also makes a ticket, and nothingCounts uses it to see whether any bytes
- * are still charged.
+ * flushed or cleared. The fixture makes three connections on one budget, two of one user and one of
+ * another. Each has a ticket and a socket pair with a small send buffer, so an outbox soon has to
+ * keep bytes. nothingCounts uses the ticket of the first connection to see whether any bytes are
+ * still charged to its user.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,8 +23,9 @@
 
 using Result = MessageOutbox::Result;
 
-struct MessageOutboxTest : testing::Test {
-  MessageOutboxTest() {
+// One connection of a user: both ends of its socket, and its share of the budget.
+struct Connection {
+  Connection(MessageBudget& budget, uid_t user) {
     std::array<int, 2> ends{};
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
     ours = UniqueFd(ends[0]);
@@ -33,7 +35,7 @@
     ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const char* refusal = nullptr;
     // The refusal text is not looked at. The tests need only the ticket.
-    ticket = std::make_shared<MessageBudget>(4)->admit(1, &refusal);
+    ticket = budget.admit(user, &refusal);
   }
   // As much as is there, at most `most`.
   std::string read(std::size_t most) const {
@@ -43,17 +45,27 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
-  // Whether nothing counts on the ticket any more.
+
+  UniqueFd ours, theirs;
+  std::unique_ptr<MessageBudget::Ticket> ticket;
+};
+
+struct MessageOutboxTest : testing::Test {
+  // Whether nothing counts for the user of `first` and `second` any more.
   bool nothingCounts() const {
     // Reserving the whole per-user maximum succeeds only if nothing else is charged, and the
     // reservation is released at once.
-    const bool all = ticket->keep(kMaxKeptBytesPerUser);
-    if (all) ticket->release(kMaxKeptBytesPerUser);
+    const bool all = first.ticket->keep(kMaxKeptBytesPerUser);
+    if (all) first.ticket->release(kMaxKeptBytesPerUser);
     return all;
   }
 
-  UniqueFd ours, theirs;
-  std::unique_ptr<MessageBudget::Ticket> ticket;
+  // Room for more connections than the tests make, so that none is refused.
+  const std::shared_ptr<MessageBudget> budget = std::make_shared<MessageBudget>(8);
+  // Two connections of one user, and one of another user.
+  Connection first{*budget, 1};
+  Connection second{*budget, 1};
+  Connection stranger{*budget, 2};
 };
 
 Rope ropeOf(std::initializer_list<std::string> pieces) {
@@ -63,7 +75,7 @@
 }
 
 TEST_F(MessageOutboxTest, EveryByteArrivesInOrderHoweverTheSocketTakesIt) {
-  MessageOutbox outbox(ticket.get());
+  MessageOutbox outbox(first.ticket.get());
   std::string expected;
   Result result = Result::Empty;
   for (std::uint64_t id = 0; id < 40; ++id) {
@@ -79,7 +91,7 @@
     // The expected stream is each frame's encoded header followed by its payload, in send order.
     const auto header = FrameHeader{static_cast<std::uint32_t>(text.size()), FrameType::Reply, id}.encoded();
     expected.append(header.data(), header.size()).append(text);
-    result = outbox.send(ours.get(), FrameType::Reply, id, std::move(payload));
+    result = outbox.send(first.ours.get(), FrameType::Reply, id, std::move(payload));
   }
   EXPECT_EQ(result, Result::Kept);
   EXPECT_GT(outbox.keptBytes(), 0U);
@@ -89,11 +101,11 @@
   while (result == Result::Kept) {
     // Reads from 1 to 9000 bytes at a time in a fixed pseudo-random order, then flushes, so the
     // socket takes the frames in uneven amounts.
-    arrived += read(1 + random() % 9000);
-    result = outbox.flush(ours.get());
+    arrived += first.read(1 + random() % 9000);
+    result = outbox.flush(first.ours.get());
   }
   // Drains whatever the last flush wrote.
-  for (std::string more = read(9000); !more.empty(); more = read(9000)) arrived += more;
+  for (std::string more = first.read(9000); !more.empty(); more = first.read(9000)) arrived += more;
   EXPECT_EQ(result, Result::Empty);
   EXPECT_TRUE(outbox.empty());
   EXPECT_TRUE(arrived == expected);
@@ -104,22 +116,52 @@
 TEST_F(MessageOutboxTest, KeepsNoMoreThanItMayAndTellsOfABrokenSocket) {
   const std::string large(kMaxMessageBytes, 'x');
   const Rope payload = ropeOf({large});
-  MessageOutbox outbox(ticket.get());
-  EXPECT_EQ(outbox.send(ours.get(), FrameType::Reply, 1, payload), Result::Kept);
-  EXPECT_EQ(outbox.send(ours.get(), FrameType::Reply, 2, payload), Result::Kept);
+  MessageOutbox outbox(first.ticket.get());
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 1, payload), Result::Kept);
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 2, payload), Result::Kept);
   // Two full-size messages are kept, and a third is refused with TooMuch.
-  EXPECT_EQ(outbox.send(ours.get(), FrameType::Reply, 3, payload), Result::TooMuch);
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 3, payload), Result::TooMuch);
   outbox.clear();
   EXPECT_TRUE(nothingCounts());
 
-  // What others of the user keep counts as well.
-  ASSERT_TRUE(ticket->keep(kMaxKeptBytesPerUser - kMaxMessageBytes));
-  EXPECT_EQ(outbox.send(ours.get(), FrameType::Reply, 4, payload), Result::TooMuch);
-  ticket->release(kMaxKeptBytesPerUser - kMaxMessageBytes);
+  // What another connection of the user keeps counts as well. The socket is still full, so the
+  // whole frame would have to be kept.
+  ASSERT_TRUE(second.ticket->keep(kMaxKeptBytesPerUser - kMaxMessageBytes));
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 4, payload), Result::TooMuch);
+  second.ticket->release(kMaxKeptBytesPerUser - kMaxMessageBytes);
 
   // Closing the peer makes the next send report Broken.
-  theirs.reset();
-  EXPECT_EQ(outbox.send(ours.get(), FrameType::Reply, 5, ropeOf({"x"})), Result::Broken);
+  first.theirs.reset();
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 5, ropeOf({"x"})), Result::Broken);
+}
+
+TEST_F(MessageOutboxTest, WhatAnotherUserKeepsLeavesRoom) {
+  const Rope payload = ropeOf({std::string(kMaxMessageBytes, 'x')});
+  MessageOutbox outbox(first.ticket.get());
+  // The other user has taken all that one user may keep.
+  ASSERT_TRUE(stranger.ticket->keep(kMaxKeptBytesPerUser));
+  EXPECT_EQ(outbox.send(first.ours.get(), FrameType::Reply, 1, payload), Result::Kept);
+  stranger.ticket->release(kMaxKeptBytesPerUser);
+  // The kept reply is still charged to the user who was sent it.
+  EXPECT_FALSE(nothingCounts());
+  outbox.clear();
+  EXPECT_TRUE(nothingCounts());
+}
+
+TEST_F(MessageOutboxTest, AnOutboxThatGoesAwayGivesBackOnlyItsOwnBytes) {
+  // Far more than the socket takes at once.
+  const Rope payload = ropeOf({std::string(std::size_t{1} << 20, 'x')});
+  MessageOutbox staying(second.ticket.get());
+  EXPECT_EQ(staying.send(second.ours.get(), FrameType::Reply, 1, payload), Result::Kept);
+  const std::uint64_t kept = staying.keptBytes();
+  {
+    MessageOutbox leaving(first.ticket.get());
+    EXPECT_EQ(leaving.send(first.ours.get(), FrameType::Reply, 2, payload), Result::Kept);
+  }
+  EXPECT_EQ(staying.keptBytes(), kept);
+  EXPECT_FALSE(nothingCounts());
+  staying.clear();
+  EXPECT_TRUE(nothingCounts());
 }
 
 }  // namespace
